With "MeasureTime" set, a frame on the simulated device does not report how many input bytes it had or how long building its result took. The timing keys for the input frame size and the post-processing duration already exist. Please report both under those keys, so that profiling code can be tried on simulated devices. Results without "MeasureTime" must stay as they are.

When "MeasureTime" is set, frameProcess() passes the timing object to CoreProcessorHelper::timingDataEmbed just before it returns the result. Nothing from the creation of the result up to that call adds to the object, so it holds only what the earlier part of the function stored, probably the inference duration alone. CoreProcessorHelper also declares TAG_INPUT_FRAME_SIZE, the total input bytes of the frame, and TAG_POSTPROCESS_DURATION, in milliseconds. Code that reads those entries finds neither of them on a simulated device.

Both values are available at this point. The frame size is the sum of byte_size() over the inputs. The work that corresponds to post-processing is the building of the result, either by copying m_params or by reading the inputs as JSON. I start a clock right before result is declared and stop it before the timing is embedded. I reuse the existing keys because a new key would need its own handling in every reader. I leave out the pre-processing key, since no step here runs ahead of the simulated inference that would honestly fill it. For the clock I choose steady_clock, which msUntil already works with, because a change of the system time must not distort a duration.

Take a frame with two inputs, {"a":1} of 7 bytes and [2] of 3 bytes. Today the result is an array of the two values, and its first element, being an object, carries "Timing" without a size or a post-processing duration. With the change, the same "Timing" object also holds an input frame size of 10 and a small non-negative number of milliseconds. If a single input is the text 7, the result is a plain number. timingDataEmbed leaves such a result alone, so it still carries no timing.

With "SimulateParams" set, the result is a copy of the parameters and the inputs are not echoed. The size is still reported, because it describes the frame that was read and not the result. I keep the read of "MeasureTime" where it is, after the result is built. A value of the wrong JSON type therefore still raises its error at the same point, and an input that fails to parse is still reported first. The cost for a frame without "MeasureTime" is one extra clock read, and the bytes are summed only when they are wanted.

A test should run one frame with "MeasureTime" set and two inputs of known length, then check that the size equals their sum and that the post-processing duration is present and not negative. It should not expect a particular duration, since parsing short text may take almost no time. A second case with "SimulateParams" should find the same size under "Timing", and a third without "MeasureTime" should find the echoed values unchanged. Existing checks that look up a single timing entry keep working, but one that counts the entries would notice the two additional keys.

@@ -50,6 +50,21 @@
 {
 	const auto left = deadline - std::chrono::steady_clock::now();
 	return std::max( 0.0, std::chrono::duration< double, std::milli >( left ).count() );
+}
+
+// Milliseconds from `start` to now.
+double msSince( std::chrono::steady_clock::time_point start )
+{
+	return std::chrono::duration< double, std::milli >( std::chrono::steady_clock::now() - start ).count();
+}
+
+// Total bytes of the frame's input tensors.
+size_t inputBytesGet( const BasicTensorVector &inputs )
+{
+	size_t bytes = 0;
+	for( const auto &input : inputs )
+		bytes += input.byte_size();
+	return bytes;
 }
 
 DeviceTypeIndex dummyTypeGet()
@@ -211,6 +226,8 @@
 		break;
 	}
 
+	// Building the result stands for the post-processing of a real device and is timed as such.
+	const auto buildStart = std::chrono::steady_clock::now();
 	json result;
 	if( access.SimulateParams_get( 0 ) )
 		result = m_params;
@@ -234,7 +251,12 @@
 		}
 	}
 	if( access.MeasureTime_get( 0 ) )
+	{
+		timing[ CoreProcessorHelper::TAG_POSTPROCESS_DURATION ] = msSince( buildStart );
+		// The size of the frame as read, also when the result is the parameters and not the inputs.
+		timing[ CoreProcessorHelper::TAG_INPUT_FRAME_SIZE ] = inputBytesGet( inputs );
 		CoreProcessorHelper::timingDataEmbed( timing, result );
+	}
 	return result;
 }
 
